The layout test's border check works out an HSL lightness for every pixel it reads along each side of a box, although neighbouring border pixels mostly share one colour. Make this scan cheaper on long edges, with exactly the same verdict for every box.

For each of the four sides of a box, the check walks the edge from position 4 to `length - 4` and calls `dark` on the outermost pixel. When that pixel is not dark, it calls `dark` on the neighbour one step further in. Every call builds a `QColor` from `shot.pixel(p)` and asks for its `lightness()`, which converts the colour to HSL. A straight border is one colour for nearly its whole length, so almost all of these conversions repeat the previous one. The cost grows with the edge length in device pixels, so wide fields in a maximized window pay the most.

I want to remember the last colour and its verdict, and convert only when the colour changes. One remembered colour for the whole scan is not enough. Where the outer pixel is background and the inner one carries the border, the reads alternate between two colours and every one would miss. So the outer and the inner scan line each keep their own `Shade`. Reading raw scan lines would also avoid the `pixel` call, but it ties the check to one image format and needs its own bounds handling. Replacing `lightness()` with integer arithmetic could round differently close to the limit. Keeping both calls leaves each verdict as it is.

Take a side of length 200 on a white background, where `light` is 255 - 24 = 231. The loop visits 192 positions. With a uniform grey outer line it does 192 conversions today and one with the remembered colour. With a white outer line and a grey inner line it does 384 today and two afterwards. In both cases `missing` stays 0 and the side passes.

The remembered shade needs a truthful starting value, because the first pixel may already match it. Black has lightness 0, so its verdict is simply `light > 0`, and no separate empty state is needed. The comparison covers the whole `QRgb`, so a pixel that differs in any channel is judged afresh. The threshold on `missing` stays untouched, and the existing expectations on the border already pin the result, so I see no need for a new case.

@@ -84,7 +84,20 @@
     const QRect r =
         QRectF(QPointF(box.mapTo(&window, QPoint())) * k, QSizeF(box.size()) * k).toAlignedRect();
     const int light = box.palette().color(box.backgroundRole()).lightness() - 24;
-    const auto dark = [&](QPoint p) { return QColor(shot.pixel(p)).lightness() < light; };
+    // A colour and whether it is dark. Along an edge the colour hardly changes, so its
+    // lightness is worked out only where it differs from the pixel before.
+    struct Shade {
+        QRgb colour;
+        bool dark;
+    };
+    const Shade black{qRgb(0, 0, 0), light > 0};
+    const auto dark = [&](QPoint p, Shade& last) {
+        const QRgb colour = shot.pixel(p);
+        if (colour != last.colour) {
+            last = {colour, QColor(colour).lightness() < light};
+        }
+        return last.dark;
+    };
     const QPoint sides[][3] = {{r.topLeft(), {0, 1}, {1, 0}},
                                {r.topRight(), {0, 1}, {-1, 0}},
                                {r.topLeft(), {1, 0}, {0, 1}},
@@ -92,8 +105,11 @@
     for (const auto& [start, along, in] : sides) {
         const int length = along.x() != 0 ? r.width() : r.height();
         int missing = 0;
+        Shade outer = black;  // one for each scan line: the two may differ in colour
+        Shade inner = black;
         for (int i = 4; i < length - 4; ++i) {  // past rounded corners
-            missing += !dark(start + along * i) && !dark(start + along * i + in);
+            const QPoint p = start + along * i;
+            missing += !dark(p, outer) && !dark(p + in, inner);
         }
         if (missing * 10 > length - 8) {
             return false;
